The tests for the level table's check put one faulty text at a time into the table, at index 12, so they do not show that the first entry after the tutorial, the bonus places and the last entry are checked too. They also do not show that several faulty entries are reported in order, or that checking leaves the table unchanged. The rules for a single record are tested only through whole texts. Please cover these cases, including which level types and planet names the rules accept and which index is reported when none is given, so that a narrowed check cannot slip through.

The test for broken rules takes each row of kBadEntries, places its text at kAt, which is 12, and runs table.check. It then expects the row's findings with 12 appended and the verdict "LEVELS HAVE ERROR!!!". After that it gives the same text to LevelTable::checkText. The test for odd but correct texts works the same way at index 30. Both are good tests of the rules themselves, but they say little about which entries of the table the check reaches.

The cause is the fixed position. Suppose the loop inside check started at 2 instead of 1. A faulty text at 12 would still give its finding, a correct text at 30 would still pass, and the tutorial test would still see entry 0 ignored. The same holds at the other end: index 189 normally holds a bonus text, which gives no findings, so a loop that stopped one entry early would look the same to these tests.

The comment beside kAt makes this harder to notice. It says that entry 0 and the bonus entries are skipped, as if both were skipped for the same reason. The declaration of checkEntry says that types other than 1, 2 and 3 are not checked, so a bonus level is skipped because of its type, while the tutorial is skipped because of its index. The comment at index 30 has the same flaw. I want both comments to state the real reason, because a new test relies on the difference.

To cover the positions, I fill the whole table with one faulty text, {"Level_type":2,"planet":"Mars"}, and run the check once. The expected findings run from "planet error! 1" to "planet error! 189", one for each index, in order. A loop that starts late, stops early or skips the bonus places by index produces a different list. Entry 0 holds the same faulty text, so a check that began to include the tutorial would also fail here, with an additional "planet error! 0".

I could instead move the faulty text through the indexes and run the check at each one. That would read 189 texts for each of 189 positions and would prove nothing more about the range. Filling the table once keeps the test cheap, and when it fails, the difference between the lists points directly at the missing index.

That test repeats one simple finding, so it does not show how entries with different faults behave together. For that I spread the rows of kBadEntries over one table, starting at index 1 with a step of 9, and leave the built-in texts between them. The expected list is each row's findings with its own index, joined in table order. If values from one entry leaked into the next record, a fault could be hidden or an additional one could appear, and the comparison would fail.

The spread needs a guard, because a later row could push the index past the end of the table. An ASSERT_LT against the size of level_list, with the row's name in its message, stops the test before it writes out of bounds. The remedy is then clear: choose a smaller step.

The same table is a good place to pin down that the check only reports. LevelTable.h promises that the check never changes the table and that a failing entry can still be requested. I copy level_list before the check, compare it afterwards, and then ask GetLevelJson for index 1. The answer must be the text of the first row of kBadEntries, unchanged. One copy of the texts is a small cost for testing that promise.

Next come the rules for a single record. LevelTable::checkEntry is public, takes a Level that has already been read, logs findings with the given index and returns true when the record passes. The two existing loops reach the rules only through check and checkText, and for a row marked unplayable checkText answers NotLevelText without any findings to compare. Calling checkEntry directly shows that the rules give the listed findings for those rows just as for the playable ones.

I put the reading and the call into a small helper, judgeRecord, which returns the result together with the finding lines. It creates a fresh Level for each text and expects the read to succeed. That expectation matters: Level::read leaves the record as it was when it refuses a text, so a typing mistake in a row would otherwise cause the default values to be judged. The helper copies the findings out because Log keeps its lines only until the log itself goes away.

In the loop over the broken rows I pass kAt + 1, so the same text that gives findings ending in 12 from the table must give findings ending in 13 from the record. With the same number in both places, an index taken from somewhere other than the argument could go unnoticed. In the loop over the correct texts, index 30 is enough, since the finding list must be empty there.

The types need a test of their own, because a record can carry a number that belongs to no kind of level. I build a record with planet "pluto" and try types 0 to 5. Types 1, 2 and 3 must fail with at least one finding, while 0, 4 and 5 must pass without any. I do not require a particular finding for each type, since a mine record with the default MineLevel also breaks the rule on the number of paths. For the planet names, I list seven that are accepted and three that are refused: "Mars" with its capital, "pluto" and the empty name.

Two smaller additions belong in the checkText test. The loop over the built-in texts already expects Pass for each text from index 1 on, and the records read from those texts should pass checkEntry as well. The other addition concerns the default argument: index is 0 when a caller leaves it out. For the input "{}", the present case expects only Fail. With the finding lines compared too, the result must be "Target error! 0" and "planet error! 0", because the defaults Path_ID 1 and Color_Range 3 break no rule.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the declarations in LevelTable.h and from findings that the present rows already fix. I leave the limits on numbers such as the track and the colors to kBadEntries, since a second list of the same limits would only have to be kept in step with the first.

@@ -418,8 +418,25 @@
     return out;
 }
 
+// What the rules say of one record on its own, without a table around it.
+struct RecordVerdict {
+    bool passed;
+    std::vector<std::string> findings;  // with the index, as logged
+};
+
+// Reads the text into a fresh record and applies the rules to it. A refused text would leave the
+// record's defaults to be judged in its place, so a text that cannot be read fails here.
+RecordVerdict judgeRecord(const char* text, int index) {
+    Level record;
+    Log log;
+    EXPECT_TRUE(record.read(text, log)) << text;
+    const bool passed = LevelTable::checkEntry(record, index, log);
+    return {passed, findingLines(log)};
+}
+
 TEST_F(LevelTableTest, EachBrokenRuleIsReportedWithTheEntryIndex) {
-    // A place that the check really looks at: entry 0 and the bonus entries are skipped.
+    // A place that the check really looks at: entry 0 is skipped for its index. Bonus levels are
+    // skipped for their type, wherever they stand.
     constexpr int kAt = 12;
     for (const BadEntry& c : kBadEntries) {
         SCOPED_TRACE(c.name);
@@ -432,6 +449,12 @@
         EXPECT_EQ(findingLines(out), withIndex(c.findings, kAt));
         EXPECT_EQ(out.lines().back(), "LEVELS HAVE ERROR!!!");
 
+        // The rules find the same in the record alone, whether or not the level scene would play
+        // it. The other index shows that the number in the findings is the one passed in.
+        const RecordVerdict verdict = judgeRecord(c.text, kAt + 1);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_EQ(verdict.findings, withIndex(c.findings, kAt + 1));
+
         // The designers' tool says the same of the text on its own; what the level
         // scene would refuse to play it calls no level text at all.
         Log single;
@@ -445,6 +468,29 @@
             EXPECT_EQ(findingLines(single), withIndex(c.findings, kAt));
         }
     }
+}
+
+TEST_F(LevelTableTest, SeveralBrokenEntriesAreReportedInTableOrder) {
+    // All rows stand in one table with built-in texts between them, so a value that leaked from
+    // one entry into the next would hide a finding or add one.
+    constexpr std::size_t kStep = 9;
+    std::vector<std::string> expected;
+    std::size_t at = 1;
+    for (const BadEntry& c : kBadEntries) {
+        // Should the rows outgrow the table, a smaller step makes room for them.
+        ASSERT_LT(at, table.level_list.size()) << c.name;
+        table.level_list[at] = c.text;
+        for (const auto& line : withIndex(c.findings, static_cast<int>(at))) expected.push_back(line);
+        at += kStep;
+    }
+    const std::vector<std::string> before = table.level_list;
+    Log out;
+    EXPECT_TRUE(table.check(out));
+    EXPECT_EQ(findingLines(out), expected);
+    EXPECT_EQ(out.lines().back(), "LEVELS HAVE ERROR!!!");
+    // The check only reports: the table keeps its texts, and a failing one can still be requested.
+    EXPECT_EQ(table.level_list, before);
+    EXPECT_EQ(table.GetLevelJson(1, out), kBadEntries[0].text);
 }
 
 TEST_F(LevelTableTest, AnUnreadableEntryFailsAsTheEmptyRecordItLeaves) {
@@ -472,12 +518,15 @@
     };
     for (const char* text : passing) {
         table.fill();
-        // Index 30 is neither the tutorial nor a bonus entry, so the text is really checked.
+        // Index 30 is not the tutorial, so the check really reads the text.
         table.level_list[30] = text;
         Log out;
         EXPECT_FALSE(table.check(out)) << text;
         EXPECT_EQ(out.lines().back(), "LEVELS CORECT");
         EXPECT_EQ(LevelTable::checkText(text, out), LevelTable::TextCheck::Pass) << text;
+        const RecordVerdict verdict = judgeRecord(text, 30);
+        EXPECT_TRUE(verdict.passed) << text;
+        EXPECT_TRUE(verdict.findings.empty()) << text;
     }
 }
 
@@ -507,6 +556,40 @@
     Log out;
     EXPECT_FALSE(table.check(out));
     EXPECT_EQ(out.lines().back(), "LEVELS CORECT");
+}
+
+TEST_F(LevelTableTest, EveryPlaceAfterTheTutorialIsChecked) {
+    // The same faulty text stands at all 190 places, the bonus places and the last one included. A
+    // bonus level is skipped for its type, so another level in its place is checked as usual.
+    for (std::string& text : table.level_list) text = R"({"Level_type":2,"planet":"Mars"})";
+    Log out;
+    EXPECT_TRUE(table.check(out));
+    std::vector<std::string> expected;
+    for (int i = 1; i < 190; ++i) expected.push_back("planet error! " + std::to_string(i));
+    EXPECT_EQ(findingLines(out), expected);
+}
+
+TEST_F(LevelTableTest, OnlyTrackShootingAndMineRecordsAreJudged) {
+    for (int t = 0; t <= 5; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        // Broken under each type that has rules: no such planet, and as a mine level the default
+        // layout has too few paths as well.
+        Level record;
+        record.Level_type = t;
+        record.planet = "pluto";
+        const bool hasRules = t >= 1 && t <= 3;
+        Log out;
+        EXPECT_EQ(LevelTable::checkEntry(record, 12, out), !hasRules);
+        EXPECT_EQ(findingLines(out).empty(), !hasRules);
+    }
+}
+
+TEST_F(LevelTableTest, PlanetNamesAreTakenAsWritten) {
+    for (const char* name : {"mars", "neptun", "jupiter", "moon", "sun", "venus", "uranus"})
+        EXPECT_TRUE(LevelTable::validPlanet(name)) << name;
+    // A capital letter, a name without a planet in the game, and no name at all.
+    for (const char* name : {"Mars", "pluto", ""})
+        EXPECT_FALSE(LevelTable::validPlanet(name)) << "'" << name << "'";
 }
 
 TEST_F(LevelTableTest, CheckTextTellsTextsThatAreNoLevelsApart) {
@@ -541,7 +624,12 @@
     for (std::size_t i = 1; i < 190; ++i) {
         Log out;
         EXPECT_EQ(LevelTable::checkText(table.level_list[i], out, static_cast<int>(i)), LevelTable::TextCheck::Pass) << i;
-    }
+        EXPECT_TRUE(LevelTable::checkEntry(records[i], static_cast<int>(i), out)) << i;
+    }
+    // A caller that gives no index gets findings that carry 0.
+    Log noIndex;
+    EXPECT_EQ(LevelTable::checkText("{}", noIndex), LevelTable::TextCheck::Fail);
+    EXPECT_EQ(findingLines(noIndex), (std::vector<std::string>{"Target error! 0", "planet error! 0"}));
 }
 
 }  // namespace
